When one block of the results file cannot be read, for example because the file shrank while results are open, the loaders show zeros for that block. They then also show zeros for blocks that are still intact, including cases that displayed correctly a moment before, until the file is opened again. Zero displacements, forces or support loads look like real results, so this is misleading. A failed read should cost only the block, or the support row, that it belongs to. What the open file reports about its past read failures should stay as it is now.

The promise behind these loaders is that a block which cannot be read leaves zeros, never another case's values. The present code keeps that promise, but it zeros too much. ReadRecords, ReadKeptEndValues and the row loop in LoadCaseSupportLoads all decide success by calling BinaryFileReadFailed on the shared read file after the read. That function does not answer whether this particular read failed. It joins three sticky conditions, a device error, a short read and a refused count, and only opening the file resets them.

So the first failure decides the outcome of everything after it. Once one read comes up short, BinaryFileReadFailed stays true for the rest of the session. ReadRecords then seeks to a good offset, probably reads good floats into the records, sees the old condition and fills records 1 through count with zeros. The values may have been in memory for a moment before they are thrown away.

A concrete example shows it. Take a model of 100 nodes, so a displacement block is 100 records of 24 bytes, or 2400 bytes. Say case 1 has its displacements at offset 1000, case 2 has them at offset 21000, and the file has shrunk to 20000 bytes. Showing case 2 seeks to 21000 and finds too few bytes, so the short-read condition is set and the records become zeros, which is right. Going back to case 1 reads bytes 1000 up to 3400, which all exist, but BinaryFileReadFailed is still true, so case 1 also becomes zeros. With the failure judged per block, case 2 still gives zeros and case 1 gives its stored displacements.

The support loads have the same problem at a finer grain, and there the comment is wrong as well. It says that each row seeks its own offset, so a failed row leaves the later rows unaffected. The separate seek does keep the positions independent, but the check after ReadCaseLoads does not. If the third support row fails, the fourth row seeks correctly, reads its loads and is then cleared because the third row's condition is still set. If any earlier block of any kind failed, every support row is cleared.

The simplest cure would be to reset the three flags before each read and leave it at that. I don't want that, because the file would then forget a failure as soon as the next block is read. The conditions are documented as sticky, and code that asks the file after a series of loads is entitled to hear that something went wrong. Reopening the file before each block would also reset them, but that is a heavy step for one table, and it needs a path that these functions do not have.

So I want a small object that lives for one block's read. On construction it remembers the three conditions as they stand, clears them and seeks to the block's offset. While it lives, BinaryFileReadFailed speaks only about this block. On destruction it joins the remembered conditions with whatever the block raised, so anyone who looks at the file afterwards sees the same answer as today. I call it BlockRead, and it answers two questions: whether the block's start was reached, and whether everything read since then succeeded.

The device error needs a little more care than the other two. Besides the failed flag in BinaryFile, the C stream has an error indicator of its own, and BinaryFileHasError probably consults it. A seek clears the end-of-file indicator but not the error indicator. For that reason BlockRead takes the earlier state through BinaryFileHasError and then calls std::clearerr on the stream, which needs cstdio. If the device error was recorded only in the indicator, the remembered value carries it back into the failed flag at the end.

A file that is not open needs its own path. There is no stream to pass to std::clearerr, so the constructor returns at once with the start not reached and the conditions untouched. ReadRecords and ReadKeptEndValues already test BinaryFileIsOpen before they seek, so their outcome is unchanged: zeros for the records and no kept values. The support loop goes straight to BinaryFileSeek today. With BlockRead it gets the same open test, and a row of a closed file is cleared and skipped.

Two of the three readers do the same thing, one run of floats at one offset, so I put that into ReadFloatsAt, which returns whether the run was read whole. ReadRecords then has a single failure path instead of two identical fills, one for the seek and one for the read. The zero-count return has to stay ahead of the read, because records[1] need not exist when count is 0. The short-circuit in the condition keeps that order, and the resize before it still runs for a count of 0. In ReadKeptEndValues the empty check comes first for the same reason.

The support rows cannot use ReadFloatsAt, because each item reads its own values through g_ResultsFile. That pointer is set to the same file that BlockRead watches, so the loop can hold one BlockRead per row around ReadCaseLoads and ask it afterwards. Its scope is the loop body, so the conditions are put back before the next row starts. With the third row failing as before, the fourth row now keeps the loads it read. Rows whose bytes really are beyond the end still fail on their own reads and are cleared.

The order of destruction matters in ReadFloatsAt. The return value is computed from Succeeded while the BlockRead still exists, and only then does the destructor bring the earlier conditions back. If the function asked the file after the object was gone, the old fault would be back. Copying a BlockRead would restore the conditions twice, so I delete the copy operations.

I considered not marking a mode shape or a force block as loaded when its read failed, so that the next request would try again. I leave that alone. A block beyond the end of a shrunken file will not come back by asking again, and retrying would change how often the file is read, which the read counts let tests check. The zeros therefore stay in the buffer under that case's number, and I state that in the comment on CacheState, since it is now a choice about a single block and no longer a side effect of a spoiled file.

A test should use a results file with at least two cases and make the second case's blocks unreadable by cutting the file. It should load case 2 and expect zeros, then load case 1 and expect its stored displacements and forces, not zeros. A second check should load support loads after such a failure and expect the rows of the intact case to hold their values. A third should confirm that BinaryFileReadFailed on the read file is still true after the successful load of case 1, because that stickiness is what I keep on purpose.

For a file that never fails, nothing should change. The three conditions are false before and after each block, the same offsets are sought and the same number of floats is read. Callers such as the joint displacement tables and the support result tables keep calling the same loaders with the same arguments. The added cost is a few flag copies and one std::clearerr per block or support row, which is negligible next to the seek and the read.

@@ -1,7 +1,11 @@
 // The on-demand loading of the current case's blocks; see ResultBlocks.h.
+//
+// Every block is read through a BlockRead, which judges it by its own read alone: a block that
+// cannot be read leaves zeros in its own place, and the blocks read after it are not affected.
 #include "resultsfile/ResultBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kindbase/GlobalSystem.h"
 #include "model/Model.h"
@@ -35,7 +39,8 @@
 
 struct CacheState {
   // forceCase is the case whose forces are loaded, and 0 means none. modeInBuffer 0 means no mode
-  // shape is loaded.
+  // shape is loaded. A block that could not be read counts as loaded too: its buffer holds zeros,
+  // and it is not tried again until another block takes its place or the cache is reset.
   int modeInBuffer = 0;
   bool accelerationsInBuffer = false;
   int forceCase = 0;
@@ -44,6 +49,56 @@
 CacheState& Cache() {
   static CacheState state;
   return state;
+}
+
+// The read of one block of the results file, from the seek to its offset until the object goes.
+//
+// The conditions of a BinaryFile are sticky: once a read has failed, BinaryFileReadFailed stays
+// true until the file is opened again. A BlockRead sets the conditions of earlier reads aside, so
+// that while it lives they tell of this block only, and joins them with the block's own when it
+// goes. The file as a whole therefore still remembers every failure.
+class BlockRead {
+ public:
+  explicit BlockRead(std::int64_t offset)
+      : file_(ResultsReadFile()),
+        hadError_(BinaryFileHasError(file_)),
+        hadShortRead_(BinaryFileShortRead(file_)),
+        hadRefusedCount_(BinaryFileRefusedCount(file_)) {
+    if (!BinaryFileIsOpen(file_)) return;
+    // The stream keeps an error indicator of its own, which a seek does not clear.
+    std::clearerr(file_.stream.get());
+    file_.failed = false;
+    file_.shortRead = false;
+    file_.refusedCount = false;
+    found_ = BinaryFileSeek(file_, offset);
+  }
+  ~BlockRead() {
+    file_.failed = BinaryFileHasError(file_) || hadError_;
+    file_.shortRead = BinaryFileShortRead(file_) || hadShortRead_;
+    file_.refusedCount = BinaryFileRefusedCount(file_) || hadRefusedCount_;
+  }
+  BlockRead(const BlockRead&) = delete;
+  BlockRead& operator=(const BlockRead&) = delete;
+
+  // True when the file is open and stands at the block's offset.
+  bool Found() const { return found_; }
+  // True when, besides, nothing read since then has failed.
+  bool Succeeded() const { return found_ && !BinaryFileReadFailed(file_); }
+
+ private:
+  BinaryFile& file_;
+  const bool hadError_;
+  const bool hadShortRead_;
+  const bool hadRefusedCount_;
+  bool found_ = false;
+};
+
+// Reads `count` floats at `offset` into `values`; false when they could not all be read, and
+// `values` is then not to be used.
+bool ReadFloatsAt(std::int64_t offset, float* values /* output of size count */, std::size_t count) {
+  const BlockRead block(offset);
+  if (block.Found()) BinaryFileReadFloats(ResultsReadFile(), values, count);
+  return block.Succeeded();
 }
 
 const ResultCase* CurrentCase() {
@@ -61,16 +116,9 @@
   // The buffer only grows and never shrinks. It is sized before the zero-count return, so it
   // always has room for count records.
   if (records.size() < count + 1) records.resize(count + 1);
-  BinaryFile& file = ResultsReadFile();
-  if (count == 0) return;
-  if (!BinaryFileIsOpen(file) || !BinaryFileSeek(file, offset)) {
-    // A failed seek or read zeros exactly records 1 through count, so no earlier values remain.
-    std::fill(records.begin() + 1, records.begin() + 1 + static_cast<std::ptrdiff_t>(count), std::array<float, Width>{});
-    return;
-  }
-  BinaryFileReadFloats(file, records[1].data(), Width * count);
-  if (BinaryFileReadFailed(file))
-    std::fill(records.begin() + 1, records.begin() + 1 + static_cast<std::ptrdiff_t>(count), std::array<float, Width>{});
+  if (count == 0 || ReadFloatsAt(offset, records[1].data(), Width * count)) return;
+  // A failed seek or read zeros exactly records 1 through count, so no earlier values remain.
+  std::fill(records.begin() + 1, records.begin() + 1 + static_cast<std::ptrdiff_t>(count), std::array<float, Width>{});
 }
 
 std::size_t NodeCount(const Model& model) { return static_cast<std::size_t>(ResultNodeCount(model)); }
@@ -84,11 +132,7 @@
   // and 3.
   const ResultsFileContents& results = TheResults();
   std::vector<float> values(static_cast<std::size_t>(results.keptValues));
-  BinaryFile& file = ResultsReadFile();
-  if (values.empty()) return;
-  if (!BinaryFileIsOpen(file) || !BinaryFileSeek(file, offset)) return;
-  BinaryFileReadFloats(file, values.data(), values.size());
-  if (BinaryFileReadFailed(file)) return;
+  if (values.empty() || !ReadFloatsAt(offset, values.data(), values.size())) return;
   std::size_t at = 0;
   for (const std::int32_t code : results.keptEnds) {
     const auto element = static_cast<std::size_t>(KeptEndElement(code));
@@ -217,16 +261,19 @@
   // that reads fewer values than it was given room for never shifts the rest.
   BinaryFile* writing = g_ResultsFile;
   // g_ResultsFile is pointed at the read file while the items read their loads, then set back.
-  // Each row seeks its own offset, so a failed row leaves the later rows unaffected.
+  // Each row is a BlockRead of its own, with its own offset and its own conditions, so a failed
+  // row is cleared and leaves the later rows unaffected.
   g_ResultsFile = &file;
   for (int row = 1; row <= model.rowCount && row < static_cast<int>(results.supportValueCount.size()); ++row) {
     if (results.supportValueCount[static_cast<std::size_t>(row)] == 0) continue;
     DataItem* item = model.row(row).item.get();
     if (item == nullptr) continue;
     item->ClearCaseLoads();
-    if (!BinaryFileSeek(file, at->supportLoads + results.supportOffset[static_cast<std::size_t>(row)])) continue;
+    const BlockRead block(at->supportLoads + results.supportOffset[static_cast<std::size_t>(row)]);
+    if (!block.Found()) continue;
+    // The item reads through g_ResultsFile, which is the file the BlockRead watches.
     item->ReadCaseLoads();
-    if (BinaryFileReadFailed(file)) item->ClearCaseLoads();
+    if (!block.Succeeded()) item->ClearCaseLoads();
   }
   g_ResultsFile = writing;
   ++TheResultReadCounts().supportLoads;
